When the bubblewrap probe fails, its message often leaves an administrator guessing. If bubblewrap hangs, the message gives only the time limit and drops anything bubblewrap wrote. If bubblewrap exits with an error, nothing says whether a kernel setting forbids user namespaces.

The timeout message should also carry the first line of bubblewrap's output, if there is one. After a non-zero exit, the message should name the user namespace limit, the unprivileged clone switch and the AppArmor restriction, whichever is set to forbid them, with its value. Existing wording should stay at the front, and success must be judged as before.

The probe judges success by the exit status alone, and its text exists only to explain a failure. That division is right and I keep it. What is weak is the explanation. There are two situations in which the function knows something useful, or could learn it cheaply, and returns a message without it.

The first is the timeout. By the time the `waitpid` loop runs, `ReadUntilEnd` has already collected whatever bubblewrap wrote to its error output. When the deadline passes, the code kills the child, reaps it and returns `kBubblewrapPath` followed by " did not finish within 5 seconds". The collected `text` is never looked at on that path. If bubblewrap printed a warning before it got stuck, that warning is probably the best clue to the cause, and it is thrown away.

The second is an ordinary refusal. There the function returns the first line of the output, or a made-up "bwrap: exit status" line when that is empty. Bubblewrap reports the system call that failed, but such a line need not say which switch on the machine caused it. On Linux a few files under `/proc/sys` decide whether user namespaces may be created, and reading them takes almost no time. An administrator who sees the file and its value knows where to look next.

I choose three settings. `/proc/sys/user/max_user_namespaces` forbids user namespaces when it holds 0. `/proc/sys/kernel/unprivileged_userns_clone` does so for unprivileged processes when it holds 0, and `/proc/sys/kernel/apparmor_restrict_unprivileged_userns` restricts them when it holds 1. Because the blocking value differs, a small table of path and value suits this better than three separate conditions. The last two files exist only on the kernels of some distributions, so a file that is absent must count as not blocking. `ReadSetting` returns an empty string for a file it cannot open or read, and an empty string equals neither "0" nor "1".

An alternative is to read these settings before the spawn and report a problem without running bubblewrap at all. I reject that, because the settings do not decide the outcome by themselves. A privileged process may be exempt from the unprivileged ones, and an AppArmor profile may permit what the general restriction denies. The probe would then report a failure on machines where the sandbox works. The exit status therefore stays the only judge, and the settings are read only after a failure. For the same reason the wording is cautious: it says that user namespaces "may be forbidden" and then states the plain fact of each file and its value.

I also consider matching bubblewrap's own text, so that the remark appears only after certain error lines. That would tie the code to wording that can change between bubblewrap versions, and it would miss a silent exit. Adding the remark after every non-zero exit is simpler. The cost is that a machine with a blocking setting also gets the remark when the failure has another cause, which the cautious wording allows for.

The remark does not belong on every failure path, though. If a signal ended bubblewrap, the cause is a crash or something outside it, not a refusal that it noticed and reported, so `WIFEXITED(status)` guards the addition. A timeout is not a refusal either, so that message gains only bubblewrap's own line. The earlier failures, such as a spawn that does not succeed, have their own error text and need nothing more.

Two paths now need the first line, so cutting it out moves from the end of the function to the place where the output is read. `FirstLine` takes everything before the first newline, or the whole text when there is none, which is what the `find` and `erase` pair does today. Output that begins with a newline still gives an empty line, so the fallback to "bwrap: exit status 1" works as before. `ReadSetting` uses the same helper, since those files end their value with a newline.

Suppose bubblewrap writes "bwrap: setting up uid map: Permission denied" with a newline and exits with 1, on a machine where only the AppArmor setting blocks. Today the result is exactly that line. With the change the line is followed by " (user namespaces may be forbidden: /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)". If none of the three files holds its blocking value, `NamespaceHint` returns an empty string and the result is the same as today.

For the timeout, suppose bubblewrap writes "bwrap: first" and a newline, then hangs. The present message is "/usr/bin/bwrap did not finish within 5 seconds", and the new one is "/usr/bin/bwrap did not finish within 5 seconds: bwrap: first". If it wrote nothing, no colon is added and the message is unchanged. If two settings block after an ordinary failure, both appear in the same parentheses, separated by a comma, in table order.

The result type does not change. `FindBubblewrapProblem` is called by the configuration check and by the program launcher, which keeps the result, and both probably just pass the text on. The header describes a failure as possibly being the first line bubblewrap wrote. That line still opens the message, and the remark stays on the same line, so a single-line display keeps working. The opening comment of this file should mention the kernel settings, because it sums up how a failure is explained.

A test can pin down that a success still gives `std::nullopt` whatever the settings hold, and that any failure text contains no newline. The remark itself depends on the host, so a test would have to read the same three files and expect each blocking one to be named after a non-zero exit. The timeout is harder to provoke, because the path of bubblewrap is fixed. What matters there is that the old sentence comes first and that the colon appears only when there is a line to show.

@@ -3,7 +3,9 @@
  * probe takes its namespace options from the same function that other callers use, so both ask for
  * the same isolation. The child's error output comes back through a pipe, which is read to its end
  * before the child is waited for. One deadline covers both steps, and the exit status alone
- * decides success; the text only explains a failure.
+ * decides success; the text only explains a failure. When bubblewrap exits with an error, the
+ * kernel settings that can forbid user namespaces are read as well, and the message names those
+ * that do.
  */
 #include "util/bubblewrap.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 5000;
+
+// A kernel setting that can keep bubblewrap from making a user namespace.
+struct NamespaceSetting {
+  const char* path;
+  // The setting stands in the way when its file holds exactly this.
+  const char* blocking_value;
+};
+
+// The second and third exist only on the kernels of some distributions; a missing file blocks
+// nothing.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
 
 // A pipe whose ends close themselves.
 struct Pipe {
@@ -49,6 +66,38 @@
     write = -1;
   }
 };
+
+// The text before the first newline, or all of it when there is none.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The value in a one-line file under /proc/sys; empty when the file is missing or unreadable.
+std::string ReadSetting(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[64];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return {};
+  return FirstLine(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// A remark to put after a failure, naming the settings that can account for it; empty when none
+// can. It says "may" because privileges or an AppArmor profile can lift some of them.
+std::string NamespaceHint() {
+  std::string found;
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    if (ReadSetting(setting.path) != setting.blocking_value) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(setting.path) + " is " + setting.blocking_value;
+  }
+  if (found.empty()) return found;
+  return " (user namespaces may be forbidden: " + found + ")";
+}
 
 // What bubblewrap wrote, up to the deadline or the end of its output.
 std::string ReadUntilEnd(int fd, int64_t deadline_ns) {
@@ -118,7 +167,8 @@
     return std::string("cannot run ") + kBubblewrapPath + ": " + std::strerror(spawned);
 
   const int64_t deadline = MonotonicNanos() + kProbeTimeoutMs * 1'000'000LL;
-  std::string text = ReadUntilEnd(errors.read, deadline);
+  // Messages quote the first line alone, so that they stay on one line themselves.
+  std::string text = FirstLine(ReadUntilEnd(errors.read, deadline));
   // The end of its output comes a moment before the process can be waited for.
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -126,19 +176,21 @@
       kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie stays behind.
       waitpid(pid, &status, 0);
-      return std::string(kBubblewrapPath) + " did not finish within 5 seconds";
+      // What it wrote before it got stuck may be the only clue to the cause.
+      return std::string(kBubblewrapPath) + " did not finish within 5 seconds" +
+             (text.empty() ? std::string() : ": " + text);
     }
     SleepNanos(1'000'000);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  const size_t end = text.find('\n');
-  if (end != std::string::npos) text.erase(end);
   // Also reached when the output began with a newline; a silent exit with 1 gives "bwrap: exit
   // status 1".
   if (text.empty()) {
     text = WIFEXITED(status) ? "bwrap: exit status " + std::to_string(WEXITSTATUS(status))
                              : "bwrap: ended by signal " + std::to_string(WTERMSIG(status));
   }
+  // When the kernel refuses a namespace, bubblewrap exits by itself; a signal has another cause.
+  if (WIFEXITED(status)) text += NamespaceHint();
   return text;
 }
 
